When a .po catalogue fails to load, the error seldom tells a translator what to fix. A bad escape, a missing closing quote and stray text after a string all give the same message. On a continuation line they are even reported as "a string where none belongs", which is wrong. An unusable Plural-Forms header is only quoted back.

Load errors should name the actual fault: for a malformed string what is wrong and, where it helps, the column; for a misplaced keyword the reason; for Plural-Forms the part that fails. Which catalogues load, and what PluralIndex returns, must stay the same.

The information a translator needs already exists at the moment of failure, and the code throws it away. ReadQuoted has four separate ways to fail: no opening quote, a backslash as the last character, an escape it does not know, and no closing quote. Each of them is a bare return of false. ReadStringField adds a fifth, text after the closing quote, and returns false for that too. By the time ReadPoEntries builds the message, the five cases can no longer be told apart.

The continuation branch is worse than vague. It tests field == Field::kNone and the result of ReadStringField in one condition, and answers both with "a string where none belongs". If a msgstr is open and the next line is a string with a bad escape, the string does belong there and only its content is broken. The message sends the translator to look at the order of the lines, which is fine, so this case needs its own text.

A concrete line shows the difference. Take msgstr "a \q b" starting at the first column. Today the load fails with the line number and "expected a keyword and a quoted string", although the line has both. With the reason passed up, the same line gives that text followed by "unknown escape \q at column 11", because the backslash is the eleventh character. For a continuation line "a "b" c", today's answer is the misleading one. The new answer says that there is text after the closing quote at column 5 and that a quote inside a string is written with a backslash.

The columns only help if they refer to the line as it stands in the file. ReadPoEntries currently hands ReadStringField the string rest, which has lost its leading blanks, so positions in it would be off on an indented line. I pass line itself, with start or start + keyEnd as the position. rest is a plain suffix of line, so the characters read are the same. The column counts bytes from 1, which differs from what an editor shows once accented letters come before the fault. I accept that and say so in the comment, since counting characters would mean decoding the text.

One detail is how to show an unknown escape. The character after the backslash may be a blank, a control character or the first byte of a multi-byte letter, and copying that into an error could produce something unreadable. Printable ASCII is therefore shown as it is, and any other byte as a hex value. A backslash followed by x with no hex digit ends up in the same branch and is shown as \x, which is accurate enough.

Plural-Forms has the same problem in another place. ReadPluralForms returns false for a missing nplurals=, a missing plural=, a count below 1, a rule that does not parse and an index out of range. LoadText then quotes the whole field for all of them. Plural rules are dense, and a missing colon is hard to spot in a long chain of conditions. The evaluator knows where it stopped, because it holds m_pos, but it reduces that knowledge to the flag m_ok.

I replace m_ok with a string, m_fault, that is empty while nothing is wrong. A small Fail method records the reason together with the rest of the rule from the current position, or says that the rule ended there. Only the first fault is kept. The parser deliberately goes on after a fault, so "n ? 0" first misses its ':' and then also misses an operand. The second complaint is only a consequence of the first and would hide the real cause.

With nplurals=2; plural=n = 1; the present code answers that the Plural-Forms is not one gettext can use and repeats the field. The new message adds "expected an operator or the end of the rule at '= 1'", which points straight at the single equals sign. With nplurals=2; plural=n; the rule parses, and the trial loop fails at n = 2 both now and afterwards. The new message adds that the rule gives 2 for n = 2 while nplurals=2 allows 0 to 1.

I considered making PluralIndex itself report the fault, but it is declared in the header, and the tests call it with a rule and a number. Its contract of -1 for a faulty rule is worth keeping. So a helper inside the anonymous namespace, EvalPlural, returns the value and the fault, and PluralIndex turns a non-empty fault into -1 as the flag does today. A successful evaluation never builds a message, so the only extra work on the normal path is handling an empty string. That matters a little, since the catalogue probably evaluates its rule again for each plural lookup.

Separating the fault from the index also lets ReadPluralForms tell two cases apart that look alike today. A rule such as n - 1 is valid but wraps around at n = 0 and comes out as -1, the same value PluralIndex uses for a fault. The loop now checks the fault first and then the range, so that rule is reported as giving -1 for n = 0 and not as a syntax problem. Both cases still reject the header, as they do now.

The last vague message is "unexpected " plus the key. It covers a word that is no keyword, a msgstr[ without its closing bracket, and a valid keyword in an entry that has no msgid. The third case is the surprising one, because a comment after a msgstr ends the entry, so a msgstr[1] placed after such a comment belongs to nothing. I add the reason with a helper that looks only at the key. That is enough, because a well-formed msgstr or msgid_plural reaches this branch only when entry.hasId is false.

What must not move is the set of accepted texts. Every place that returns false today still returns false on the same input, and no new check is introduced. It is tempting to reject a non-numeric msgstr index at the same time, but that would turn catalogues that load today into failures, which is a different decision. I also keep the existing wording as the start of the messages wherever it is true and put the reason after it. The one text replaced outright is the false one for malformed continuation strings.

The bot and its configuration check both receive the text through LoadLanguage, which promises a single line of error. The reasons respect that: they are built from fixed words, numbers, a key, a printable character or a piece of the rule. The rule comes from a single line of the header, so it cannot bring in a line break. The messages do get longer, and whether any display cuts them short still has to be checked.

Tests should pin one input per reason and look for the reason inside the error. The useful ones are an unknown escape on an indented line, to fix the column, and a broken continuation string, to make sure the old text no longer appears. A missing ':' should show that the first fault wins, and an index out of range should show the value of n. The existing expectations for PluralIndex, such as 1 for "n>1" with 2, should hold unchanged, and a faulty rule should still give -1.

@@ -28,14 +28,32 @@
 // Where continuation lines ("...") go.
 enum class Field { kNone, kContext, kId, kPlural, kForm };
 
-// Reads the quoted string at text[*pos], C escapes undone; false when it
-// is not one.
-bool ReadQuoted(const std::string& text, size_t* pos, std::string* out) {
+// Where in a line a fault lies. index counts from 0, the column shown from
+// 1; both count bytes, not characters.
+std::string AtColumn(size_t index) {
+    return " at column " + std::to_string(index + 1);
+}
+
+// The escape of a backslash and c as an error can show it: c itself when it
+// is printable ASCII, else the value of its byte.
+std::string ShownEscape(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f) return std::string("\\") + c;
+    const char* digits = "0123456789abcdef";
+    return std::string("\\ before byte 0x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// Reads the quoted string at text[*pos], C escapes undone; false with *why
+// saying what is wrong when it is not one.
+bool ReadQuoted(const std::string& text, size_t* pos, std::string* out, std::string* why) {
     // Appends to out, so on failure out may already hold part of the string. Octal escapes take at
     // most three digits ("\101" gives byte 65). Hex escapes take every hex digit that follows, and
     // the cast keeps only the low byte.
     size_t i = *pos;
-    if (i >= text.size() || text[i] != '"') return false;
+    if (i >= text.size() || text[i] != '"') {
+        *why = "no opening quote" + AtColumn(i);
+        return false;
+    }
     for (++i; i < text.size(); ++i) {
         char c = text[i];
         if (c == '"') {
@@ -46,7 +64,10 @@
             out->push_back(c);
             continue;
         }
-        if (++i >= text.size()) return false;
+        if (++i >= text.size()) {
+            *why = "the line ends after a backslash";
+            return false;
+        }
         c = text[i];
         const char* from = "ntr\"\\abfv?'";
         const char* to = "\n\t\r\"\\\a\b\f\v?'";
@@ -74,21 +95,29 @@
             }
             out->push_back(static_cast<char>(value));
         } else {
-            // Any other escape, such as "\q", rejects the whole string.
+            // Any other escape, such as "\q", rejects the whole string. The column is that of the
+            // backslash.
+            *why = "unknown escape " + ShownEscape(c) + AtColumn(i - 1);
             return false;
         }
     }
-    // The text ended before a closing quote.
+    // The text ended before a closing quote; *pos is still at the opening one.
+    *why = "no closing quote for the one" + AtColumn(*pos);
     return false;
 }
 
 // The rest of a line after a keyword: blanks, then one quoted string, then
-// nothing but blanks.
-bool ReadStringField(const std::string& line, size_t pos, std::string* out) {
+// nothing but blanks. False with *why when it is anything else.
+bool ReadStringField(const std::string& line, size_t pos, std::string* out, std::string* why) {
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-    if (!ReadQuoted(line, &pos, out)) return false;
-    // Anything after the closing quote except blanks, such as a second string, fails the line.
-    return line.find_first_not_of(" \t\r", pos) == std::string::npos;
+    if (!ReadQuoted(line, &pos, out, why)) return false;
+    // Anything after the closing quote except blanks, such as a second string, fails the line. The
+    // usual cause is a quote inside the text that was not escaped.
+    size_t extra = line.find_first_not_of(" \t\r", pos);
+    if (extra == std::string::npos) return true;
+    *why = "text after the closing quote" + AtColumn(extra) +
+           "; a quote inside a string is written \\\"";
+    return false;
 }
 
 bool StartsWith(const std::string& text, const std::string& start) {
@@ -108,23 +137,36 @@
 }
 
 // A Plural-Forms expression evaluated for one n, in C's precedence.
-// Division by 0 gives 0; a fault in the text makes ok false.
+// Division by 0 gives 0; a fault in the text is described by Run.
 class PluralEval {
 public:
-    // Holds a reference to text, so the text must outlive the evaluator; PluralIndex uses it only
+    // Holds a reference to text, so the text must outlive the evaluator; EvalPlural uses it only
     // within one expression.
     PluralEval(const std::string& text, unsigned long n) : m_text(text), m_n(n) {}
 
-    // Succeeds only if there was no fault and the whole text was used. For example, "n 1" stops at
-    // "1" and fails.
-    long Run(bool* ok) {
+    // Leaves *fault empty only if the whole text was used without a fault. For example, "n 1"
+    // stops at "1", and *fault says so.
+    long Run(std::string* fault) {
         unsigned long value = Ternary();
         Blanks();
-        *ok = m_ok && m_pos == m_text.size();
+        if (m_pos != m_text.size()) Fail("expected an operator or the end of the rule");
+        *fault = m_fault;
         return static_cast<long>(value);
     }
 
 private:
+    // Records what is wrong and the text it is wrong at. Parsing goes on after a fault, so later
+    // ones may only follow from the first; the first is the one kept.
+    void Fail(const char* why) {
+        if (!m_fault.empty()) return;
+        Blanks();
+        m_fault = why;
+        if (m_pos < m_text.size()) {
+            m_fault += " at '" + m_text.substr(m_pos) + "'";
+        } else {
+            m_fault += " at the end of the rule";
+        }
+    }
     void Blanks() {
         while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos]))) {
             ++m_pos;
@@ -147,12 +189,12 @@
     }
     // Right-associative: in "a ? b : c ? d : e", the no-branch is parsed as another ternary. Both
     // branches are always evaluated, which is harmless because evaluation has no side effects
-    // apart from m_ok.
+    // apart from m_fault.
     unsigned long Ternary() {
         unsigned long condition = Or();
         if (!Take("?")) return condition;
         unsigned long yes = Ternary();
-        if (!Take(":")) m_ok = false;
+        if (!Take(":")) Fail("expected ':'");
         unsigned long no = Ternary();
         return condition != 0 ? yes : no;
     }
@@ -234,13 +276,13 @@
         if (Take("!")) return Unary() == 0;
         if (Take("(")) {
             unsigned long value = Ternary();
-            if (!Take(")")) m_ok = false;
+            if (!Take(")")) Fail("expected ')'");
             return value;
         }
         if (Take("n")) return m_n;
         Blanks();
         if (m_pos >= m_text.size() || !std::isdigit(static_cast<unsigned char>(m_text[m_pos]))) {
-            m_ok = false;
+            Fail("expected n, a number, '!' or '('");
             return 0;
         }
         unsigned long value = 0;
@@ -253,39 +295,75 @@
     const std::string& m_text;
     unsigned long m_n;
     size_t m_pos = 0;
-    bool m_ok = true;
+    // The first fault met, empty while there is none.
+    std::string m_fault;
 };
 
-// Reads "nplurals=N; plural=EXPR;" into count and rule; false when it is
-// not that, or the rule gives an index outside 0..N-1 for a small n.
-bool ReadPluralForms(const std::string& value, int* count, std::string* rule) {
+// The value of rule for n. *fault is empty when the rule is sound; else it
+// says what is wrong, and the value means nothing.
+long EvalPlural(const std::string& rule, unsigned long n, std::string* fault) {
+    return PluralEval(rule, n).Run(fault);
+}
+
+// Reads "nplurals=N; plural=EXPR;" into count and rule; false with *why when
+// it is not that, or the rule gives an index outside 0..N-1 for a small n.
+bool ReadPluralForms(const std::string& value, int* count, std::string* rule, std::string* why) {
     // The search for "plural=" starts after "nplurals=", so the rule must come second. For "
     // nplurals=2; plural=(n != 1);", count becomes 2 and rule becomes "(n != 1)".
     size_t nplurals = value.find("nplurals=");
-    size_t plural = value.find("plural=", nplurals == std::string::npos ? 0 : nplurals + 9);
-    if (nplurals == std::string::npos || plural == std::string::npos) return false;
+    if (nplurals == std::string::npos) {
+        *why = "nplurals= is missing";
+        return false;
+    }
+    size_t plural = value.find("plural=", nplurals + 9);
+    if (plural == std::string::npos) {
+        *why = "no plural= after nplurals=";
+        return false;
+    }
     *count = std::atoi(value.c_str() + nplurals + 9);
     size_t end = value.find(';', plural);
     *rule =
         value.substr(plural + 7, end == std::string::npos ? std::string::npos : end - plural - 7);
     // atoi gives 0 for a missing or non-numeric count, which fails here.
-    if (*count < 1) return false;
+    if (*count < 1) {
+        *why = "nplurals must be a number of at least 1";
+        return false;
+    }
     // The check tries n from 0 to 999. A rule of "n" with nplurals=2 fails at n = 2, and a faulty
-    // rule fails at once because PluralIndex returns -1.
+    // rule fails at once, since its faults do not depend on n.
     for (unsigned long n = 0; n < 1000; ++n) {
-        long index = PluralIndex(*rule, n);
-        if (index < 0 || index >= *count) return false;
+        std::string fault;
+        long index = EvalPlural(*rule, n, &fault);
+        if (!fault.empty()) {
+            *why = "in plural: " + fault;
+            return false;
+        }
+        if (index < 0 || index >= *count) {
+            *why = "plural gives " + std::to_string(index) + " for n = " + std::to_string(n) +
+                   ", but nplurals=" + std::to_string(*count) + " allows 0 to " +
+                   std::to_string(*count - 1);
+            return false;
+        }
     }
     return true;
+}
+
+// Why ReadPoEntries has no place for a keyword that a good string follows.
+std::string WhyUnexpected(const std::string& key) {
+    bool indexed = StartsWith(key, "msgstr[");
+    if (indexed && key.back() != ']') return "no ] after the index";
+    // These are refused only outside an entry; a comment after a msgstr ends the entry too.
+    if (indexed || key == "msgstr" || key == "msgid_plural") return "no msgid opens its entry";
+    return "not a keyword of a .po file";
 }
 
 }  // namespace
 
 // Returns -1 on a fault or trailing text; an empty rule is a fault because no operand is found.
 long PluralIndex(const std::string& rule, unsigned long n) {
-    bool ok = false;
-    long index = PluralEval(rule, n).Run(&ok);
-    return ok ? index : -1;
+    std::string fault;
+    long index = EvalPlural(rule, n, &fault);
+    return fault.empty() ? index : -1;
 }
 
 // field says where a bare continuation string is appended, and form says which msgstr index it
@@ -329,11 +407,14 @@
             continue;
         }
         std::string value;
+        // Strings are read from line, not rest, so that the columns in why are those of the file.
+        std::string why;
         if (rest[0] == '"') {
             // A string with no keyword before it, for example at the start of the file or after a
             // comment, fails.
-            if (field == Field::kNone || !ReadStringField(rest, 0, &value)) {
-                return fail("a string where none belongs");
+            if (field == Field::kNone) return fail("a string where none belongs");
+            if (!ReadStringField(line, start, &value, &why)) {
+                return fail("a broken continuation string: " + why);
             }
             std::string* target = field == Field::kContext  ? &entry.context
                                   : field == Field::kId     ? &entry.id
@@ -345,8 +426,11 @@
         // The key ends at a blank or a quote, so msgid"x" is read the same as msgid "x".
         size_t keyEnd = rest.find_first_of(" \t\"");
         std::string key = rest.substr(0, keyEnd);
-        if (keyEnd == std::string::npos || !ReadStringField(rest, keyEnd, &value)) {
-            return fail("expected a keyword and a quoted string");
+        if (keyEnd == std::string::npos) {
+            return fail("expected a keyword and a quoted string: no string after " + key);
+        }
+        if (!ReadStringField(line, start + keyEnd, &value, &why)) {
+            return fail("expected a keyword and a quoted string: " + why);
         }
         // A new msgctxt or msgid ends the previous entry, but only if that entry got at least one
         // msgstr.
@@ -381,7 +465,7 @@
             entry.forms[form] = value;
             field = Field::kForm;
         } else {
-            return fail("unexpected " + key);
+            return fail("unexpected " + key + ": " + WhyUnexpected(key));
         }
     }
     // The last entry also needs a msgstr.
@@ -412,8 +496,10 @@
             std::string forms = HeaderField(e.forms.count(0) ? e.forms.at(0) : "", "Plural-Forms");
             // A header without Plural-Forms leaves the count and the rule as they were. A
             // Plural-Forms that cannot be used fails the whole load.
-            if (!forms.empty() && !ReadPluralForms(forms, &m_pluralCount, &m_pluralRule)) {
-                *error = where + ": Plural-Forms is not one gettext can use: " + forms;
+            std::string why;
+            if (!forms.empty() && !ReadPluralForms(forms, &m_pluralCount, &m_pluralRule, &why)) {
+                *error = where + ": Plural-Forms is not one gettext can use: " + forms + " (" +
+                         why + ")";
                 return false;
             }
             continue;
